What follows from a termination reason is spread over separate hard-coded lists of codes. The reasons offered per initiative, the default reason, worked notice, reasons without a type of notice, reasons a fixed term may replace, the indemnity for a term cut short and the eSocial departure code each keep their own. A comment even warns that the default and the offered list must change together. For these consequences, a maintainer should be able to read or change a reason in one place, so that a new or corrected reason cannot be half applied. The results callers get today must stay the same.

The two-character code decides most of what happens to a termination, yet the present code has no single description of a reason. `MotivosIniciativa` writes out three lists of texts, `MotivoPadrao` repeats three of those texts, and `MotivoComAvisoTrabalhado` builds a `QStringList` of "02", "07" and "14". `MotivoSemTipoAviso` compares with "08" and "10", and `AjustaMotivoPrazoDeterminado` holds its own static list, `ajustaveis`. `IndenizacaoPrazoDeterminado` and `CodigoAfastamento` then each run an `if` chain over the same codes.

Nothing here gives a wrong answer that I can see. The weakness is that the knowledge is sliced by function, while a maintainer thinks of it by reason. To learn what reason 07 means, I have to collect it from the employee's list, the default, the worked-notice list, `ajustaveis`, the employee branch of the indemnity and the first branch of the departure chain. If I add a reason and miss one of these, the compiler stays silent, and the missing branch simply yields an empty text, a false or a zero.

The comment above `MotivoPadrao` admits one such coupling: each default must also be in the list for the same initiative, "so the two change together". That is a rule the code could enforce by itself. The window fills a combo box from `MotivosIniciativa` and then selects `findText(MotivoPadrao(iniciativa))`, so a default missing from the list would leave the combo box without a selection.

I therefore want one table, with one row per reason, that these functions read. A row, `TRegraMotivo`, holds the reason text, a set of marks and two departure codes. The marks say which initiatives offer the reason, whether it is the default, whether its notice may be worked, whether it takes no type of notice, whether a fixed term may replace it, and how it stands towards the indemnity. The row does not store the code separately: `Regra` derives it with `CodigoMotivo` from the text, so code and text cannot disagree.

I choose marks combined with `|` over a row of separate booleans. Most reasons carry at most three properties, and a positional initializer with ten `true` or `false` values would be unreadable and easy to shift by one. With named marks, the row for 04 reads as offered to the employee, adjustable by the term, owing the indemnity, and paid by the employee. The constants and the struct stay in the anonymous namespace, because no caller needs them and the header does not change.

The order of the rows matters, because `MotivosIniciativa` promises the order that the list shows. All three present lists are in ascending code order: 01, 02, 03, 05, 06, 10, 14, 27 for the employer, 04, 06, 07, 08, 09, 17 for the employee, and 33 alone for both. A table in ascending order, filtered by the initiative's mark, reproduces each of them exactly. Reason 06 is the one offered by two initiatives, so it carries both marks. I note the ordering rule beside the table.

The default becomes a mark on a row that the initiative already offers. `MotivoPadrao` returns the first row that has both `kPadrao` and the initiative's mark, so by construction it returns a text that is in the list. Only 02, 07 and 33 have `kPadrao`, and each is offered by a single initiative, so the answers remain 02 for the employer, 07 for the employee and 33 for both. An unknown initiative maps to 0, which matches no mark and gives an empty list and an empty text, as now.

For the indemnity, the present chain has three outcomes: 03 credits the full amount, 05, 27 and 33 credit half of it rounded again, and 04 and 07 charge the full amount. Three marks express that: `kIndenizaPrazo`, `kMetade` and `kPagaEmpregado`. Take a salary of 3000, a termination on 10 June and a term on 30 June. `indenizacao` is 1000, so code 05 gives `Empregador` 500 today. In the new code its row has `kIndenizaPrazo` and `kMetade` but not `kPagaEmpregado`, so `ArredondaValor(1000 / 2, 2)` again puts 500 in `Empregador`. Code 04 has no `kMetade` and does have `kPagaEmpregado`, so `Empregado` is 1000 both before and after.

A code without `kIndenizaPrazo`, such as 02, returns before either amount is set. `Dias` has been filled by then, so the nearby comment, which says that other codes leave both sides at 0 but still carry `Dias`, stays true. I also keep the second rounding only on the halved amount, because rounding order can move a cent.

The departure needs more care, because 07 and 05 depend on `antesDoTermo` while the other reasons fix the kind of contract. I give each row one code for an open-ended contract and one for a fixed term, with `nullptr` where the reason has no code for that kind. If only one is present, it decides the kind. If both are present, `antesDoTermo` chooses. If neither is present, as for 08, 09, 14, 17 and 27, `Codigo` and `TipoContrato` stay empty, which is what the header documents.

For `kMotivo07` the present code returns "RA1" with the fixed-term kind when `antesDoTermo` is true, and "SJ1" with the open-ended kind when it is false. The row holds "SJ1" and "RA1", so the same flag picks the same pair. For `kMotivo05` both columns hold "CR0", so the code never changes and only the kind follows the flag. For `kMotivo03` only the fixed-term column has a value, so "RA2" comes with the fixed-term kind even when `antesDoTermo` is false.

"Aposentadoria" does not fit the table. It has no number, and the present code compares it as a whole text. As a row it would be found by its first two letters, so any other text starting with "Ap" would receive code "05", and that would be a change of behaviour. I keep the explicit comparison in `CodigoAfastamento`, where it fills the open-ended code, and `Causa` is still the text from its third character on.

I leave the notice amounts of `ValoresAvisoPrevio` out of the table. As its parameters show, they also depend on the type of notice and on whether one is registered, so a column for them would need a small language of its own. In `AjustaMotivoPrazoDeterminado` I replace only the list that decides which reasons may be touched. The comment explaining that choice still applies, and `codigo` is still cut from the reason on entry. The table is a function-local static, so it is built on first use, after the header's text constants can be relied on, and it is never modified.

Tests should pin down the results as they are now: the complete lists in order for the three initiatives and for an unknown one, and each default being contained in its own list. They should also run all fourteen reasons through `CodigoAfastamento` with both values of `antesDoTermo`, add "Aposentadoria" and a text that merely begins like it, and check the indemnity for 02, 03, 04, 05, 07, 27 and 33. The existing check that the employee's joined text contains five "#" holds with six rows marked for the employee.

@@ -12,12 +12,82 @@
 #include "core/calculo/calculosmensais.h"
 #include "core/base/numeros.h"
 #include <algorithm>
+#include <vector>
 
 namespace rescisao {
 
 namespace {
 
 QString Maiusculas(const QString& s) { return s.trimmed().toUpper(); }
+
+// The marks of a reason, combined in TRegraMotivo::Marcas. The first three name the initiatives
+// whose list offers it.
+constexpr int kDoEmpregador = 1;
+constexpr int kDoEmpregado = 2;
+constexpr int kDeAmbos = 4;
+constexpr int kPadrao = 8;             // selected when the list of its initiative is filled
+constexpr int kAvisoTrabalhado = 16;   // its notice may be worked
+constexpr int kSemTipoAviso = 32;      // takes no type of notice
+constexpr int kAjustaPrazo = 64;       // the end of a fixed term may replace it
+constexpr int kIndenizaPrazo = 128;    // owes the indemnity of a term cut short
+constexpr int kMetade = 256;           // that indemnity is halved
+constexpr int kPagaEmpregado = 512;    // the employee owes that indemnity, not the employer
+
+struct TRegraMotivo {
+    QString Motivo;
+    int Marcas;
+    // The departure code by kind of contract, nullptr where the reason has none. With one code the
+    // reason fixes the kind itself; with both the kind depends on the term.
+    const char* Indeterminado;
+    const char* Determinado;
+};
+
+// One row per reason. The lists offered to the user follow the order of the rows.
+const std::vector<TRegraMotivo>& Regras()
+{
+    static const std::vector<TRegraMotivo> regras = {
+        {kMotivo01, kDoEmpregador, "JC2", nullptr},
+        {kMotivo02, kDoEmpregador | kPadrao | kAvisoTrabalhado | kAjustaPrazo, "SJ2", nullptr},
+        {kMotivo03, kDoEmpregador | kAjustaPrazo | kIndenizaPrazo, nullptr, "RA2"},
+        {kMotivo04, kDoEmpregado | kAjustaPrazo | kIndenizaPrazo | kPagaEmpregado, nullptr, "RA1"},
+        {kMotivo05, kDoEmpregador | kIndenizaPrazo | kMetade, "CR0", "CR0"},
+        {kMotivo06, kDoEmpregador | kDoEmpregado | kAjustaPrazo, nullptr, "PD0"},
+        {kMotivo07, kDoEmpregado | kPadrao | kAvisoTrabalhado | kAjustaPrazo | kIndenizaPrazo | kPagaEmpregado,
+         "SJ1", "RA1"},
+        {kMotivo08, kDoEmpregado | kSemTipoAviso, nullptr, nullptr},
+        {kMotivo09, kDoEmpregado, nullptr, nullptr},
+        {kMotivo10, kDoEmpregador | kSemTipoAviso, "FT1", nullptr},
+        {kMotivo14, kDoEmpregador | kAvisoTrabalhado, nullptr, nullptr},
+        {kMotivo17, kDoEmpregado, nullptr, nullptr},
+        {kMotivo27, kDoEmpregador | kIndenizaPrazo | kMetade, nullptr, nullptr},
+        {kMotivo33, kDeAmbos | kPadrao | kIndenizaPrazo | kMetade, "I5", nullptr},
+    };
+    return regras;
+}
+
+// The row of a two-character code; nullptr for a code that no reason has.
+const TRegraMotivo* Regra(const QString& codigo)
+{
+    for (const TRegraMotivo& r : Regras())
+        if (CodigoMotivo(r.Motivo) == codigo) return &r;
+    return nullptr;
+}
+
+bool Marcado(const QString& codigo, int marca)
+{
+    const TRegraMotivo* r = Regra(codigo);
+    return r && (r->Marcas & marca) != 0;
+}
+
+// The mark of an initiative; 0, which no reason carries, for an unknown one.
+int MarcaIniciativa(const QString& iniciativa)
+{
+    const QString i = Maiusculas(iniciativa);
+    if (i == u"EMPREGADOR") return kDoEmpregador;
+    if (i == u"EMPREGADO") return kDoEmpregado;
+    if (i == u"AMBOS") return kDeAmbos;
+    return 0;
+}
 
 // Blank text and text that is no date both give false and leave dia as it was, so callers must
 // test the result before using the day.
@@ -35,25 +105,24 @@
 
 QStringList MotivosIniciativa(const QString& iniciativa)
 {
-    const QString i = Maiusculas(iniciativa);
-    if (i == u"EMPREGADOR") return {kMotivo01, kMotivo02, kMotivo03, kMotivo05, kMotivo06, kMotivo10, kMotivo14, kMotivo27};
-    if (i == u"EMPREGADO") return {kMotivo04, kMotivo06, kMotivo07, kMotivo08, kMotivo09, kMotivo17};
-    if (i == u"AMBOS") return {kMotivo33};
-    return {};
+    const int marca = MarcaIniciativa(iniciativa);
+    QStringList motivos;
+    for (const TRegraMotivo& r : Regras())
+        if (r.Marcas & marca) motivos << r.Motivo;
+    return motivos;
 }
 
 // None of the reason texts contains "#", so the joined text can be split back; a new reason text
 // must keep it that way.
 QString TextoMotivosIniciativa(const QString& iniciativa) { return MotivosIniciativa(iniciativa).join(u'#'); }
 
-// Each default must also be in the list MotivosIniciativa gives for the same initiative, so the
-// two change together.
+// The default is looked for among the reasons the initiative offers, so it is always in the list
+// MotivosIniciativa gives.
 QString MotivoPadrao(const QString& iniciativa)
 {
-    const QString i = Maiusculas(iniciativa);
-    if (i == u"EMPREGADOR") return kMotivo02;
-    if (i == u"EMPREGADO") return kMotivo07;
-    if (i == u"AMBOS") return kMotivo33;
+    const int marca = MarcaIniciativa(iniciativa);
+    for (const TRegraMotivo& r : Regras())
+        if ((r.Marcas & marca) && (r.Marcas & kPadrao)) return r.Motivo;
     return {};
 }
 
@@ -63,13 +132,12 @@
 
 bool MotivoComAvisoTrabalhado(const QString& motivo)
 {
-    return QStringList{QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("14")}.contains(CodigoMotivo(motivo));
+    return Marcado(CodigoMotivo(motivo), kAvisoTrabalhado);
 }
 
 bool MotivoSemTipoAviso(const QString& motivo)
 {
-    const QString codigo = CodigoMotivo(motivo);
-    return codigo == u"08" || codigo == u"10";
+    return Marcado(CodigoMotivo(motivo), kSemTipoAviso);
 }
 
 QString SubstituiMotivoAntigo(const QString& motivo)
@@ -92,9 +160,7 @@
     const QString codigo = CodigoMotivo(m.Motivo);
     // The reasons that only say who ended the contract; a just cause, a death, an
     // agreement and the others stand whatever the term.
-    static const QStringList ajustaveis = {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
-                                           QStringLiteral("06"), QStringLiteral("07")};
-    if (!ajustaveis.contains(codigo)) return;
+    if (!Marcado(codigo, kAjustaPrazo)) return;
     const QString iniciativa = Maiusculas(m.Iniciativa);
     // An open-ended contract repeats its admission date as the end, so equal days mean no term. An
     // admission date that does not read counts as a fixed term.
@@ -221,9 +287,10 @@
     // With a salary of 3000, a termination on 10 June and the term on 30 June, 20 days are left,
     // worth 2000, so the indemnity is 1000: code 03 credits 1000, code 05 credits 500 and code 04
     // charges 1000. Other codes leave both sides at 0 but still carry Dias.
-    if (codigo == u"03") r.Empregador = indenizacao;
-    else if (codigo == u"05" || codigo == u"27" || codigo == u"33") r.Empregador = ArredondaValor(indenizacao / 2, 2);
-    else if (codigo == u"04" || codigo == u"07") r.Empregado = indenizacao;
+    if (!Marcado(codigo, kIndenizaPrazo)) return r;
+    const double valor = Marcado(codigo, kMetade) ? ArredondaValor(indenizacao / 2, 2) : indenizacao;
+    if (Marcado(codigo, kPagaEmpregado)) r.Empregado = valor;
+    else r.Empregador = valor;
     return r;
 }
 
@@ -245,24 +312,18 @@
 {
     TAfastamento a;
     a.Causa = motivo.mid(2);
-    const QString codigo = CodigoMotivo(motivo);
-    auto define = [&](const char* co, bool determinado) {
-        a.Codigo = QString::fromLatin1(co);
-        a.TipoContrato = determinado ? kContratoPrazoDeterminado : kContratoPrazoIndeterminado;
-    };
-    // Reasons 07 and 05 are the ones that depend on antesDoTermo; the others fix the kind of
-    // contract themselves. "Aposentadoria" has no number, so it is compared as a whole text and
-    // must be written exactly so.
-    if (codigo == u"07") define(antesDoTermo ? "RA1" : "SJ1", antesDoTermo);
-    else if (codigo == u"01") define("JC2", false);
-    else if (motivo == u"Aposentadoria") define("05", false);
-    else if (codigo == u"10") define("FT1", false);
-    else if (codigo == u"03") define("RA2", true);
-    else if (codigo == u"04") define("RA1", true);
-    else if (codigo == u"02") define("SJ2", false);
-    else if (codigo == u"06") define("PD0", true);
-    else if (codigo == u"05") define("CR0", antesDoTermo);
-    else if (codigo == u"33") define("I5", false);
+    const TRegraMotivo* regra = Regra(CodigoMotivo(motivo));
+    const char* indeterminado = regra ? regra->Indeterminado : nullptr;
+    const char* determinado = regra ? regra->Determinado : nullptr;
+    // "Aposentadoria" has no number and so no row: it is compared as a whole text and must be
+    // written exactly so.
+    if (motivo == u"Aposentadoria") indeterminado = "05";
+    // antesDoTermo decides just for a reason with a code for both kinds of contract.
+    const bool comPrazo = determinado && (antesDoTermo || !indeterminado);
+    const char* codigo = comPrazo ? determinado : indeterminado;
+    if (!codigo) return a;
+    a.Codigo = QString::fromLatin1(codigo);
+    a.TipoContrato = comPrazo ? kContratoPrazoDeterminado : kContratoPrazoIndeterminado;
     return a;
 }
 
